FindFirstFileExW accepts a search operation but ignores it, so a caller that passes FindExSearchLimitToDirectories gets files as well, and a search limited to devices lists the whole folder.

Make the limit to directories work: such a search should deliver only entries whose record carries FILE_ATTRIBUTE_DIRECTORY, on shares and local folders alike. Where readdir already tells that an entry is neither a folder nor a link, a failed query on it should not spoil the listing's end. Refuse the device limit with ERROR_NOT_SUPPORTED and any value that is no search operation with ERROR_INVALID_PARAMETER. FindExSearchNameMatch must list as it does today.

FindFirstFileExW leaves its FINDEX_SEARCH_OPS parameter unnamed and passes the file name, the record and the default window on to find_first_file. The operation is therefore lost at the first step, and nothing further down can act on it. A caller asking for directories gets a normal listing and no sign that the limit had no effect.

Windows documents the directory limit as advisory, so ignoring it is permitted, and a careful caller checks the attribute itself. It is still worth honouring here. The listing runs several queries per entry when it gathers from readdir, and for a search that wants folders most of that work is probably spent on files. readdir often tells the kind before any query is made.

The test for delivery has to be the finished record, not the entry's type. A symbolic link to a folder arrives as DT_LNK, and its record carries FILE_ATTRIBUTE_DIRECTORY only once the target is known. On NTFS and SMB the attribute word comes from the volume or the server. Checking dwFileAttributes gives one rule for all of these sources, and it is the same bit a Windows caller would check.

The entry's type is still useful as an early filter that errs on the side of keeping. Under the limit, DT_DIR, DT_LNK and DT_UNKNOWN go through, because each of them can turn out to be a folder. Any other type is dropped before its queries when entries are read one at a time. This assumes that no driver reports DT_REG for something whose attribute word says directory, which is probably true of the supported drivers but should be checked on ntfs-3g.

With a window, the entries come back from window->next already gathered, so files are still queried ahead of time. Avoiding that would mean teaching the window about the limit, and its interface is not part of this change. Turning the window off for limited searches is no better, since on a slow mount the folders themselves would then be queried one after another. I keep the window and apply the same type filter to what it hands out.

Using that filter in both modes also keeps their errors equal. Tests compare a listing with a window against one without. If only the unwindowed path dropped files early, a regular file with a failed status read would set first_fault in one mode and not in the other. In next_gathered both paths drop it before take_gathered sees the fault, so the two end alike.

For an entry that passes the type filter, I leave remember_fault ahead of the record check. Take a DT_UNKNOWN entry whose status cannot be read: its record probably has no directory bit, so it is not delivered, yet it may well be a folder. The caller should learn at the end that the listing may be incomplete. A fault of ENOENT still means the entry is gone, and it is skipped without being remembered.

The record check in take_gathered goes before the 8.3 name is read. Dropped entries then cost no short-name lookup, and fat_short_names reads on from the last entry it found, so skipping some names does not disturb its order. The existing false result of take_gathered already means that the entry is left out, and next_listed already handles it that way for "." and "..".

Two sources do not go through take_gathered for their ordinary entries. The folder's own NTFS index gives records directly, so next_listed has to check each one and move on to the next place when it fails. A share returns its entries from next_share_entry, so next_entry has to loop over that call. When the call returns false, next_entry returns false at once, and the last error set by the share listing reaches the caller unchanged.

Consider a local subfolder holding "docs", a folder, and "a.txt", a regular file, with readdir giving ".", "..", "docs" and "a.txt". Today FindExSearchLimitToDirectories delivers four records, because the operation is never looked at. With the limit honoured, "a.txt" arrives as DT_REG and is dropped, and the caller gets ".", ".." and "docs", then the usual end of the listing. FindExSearchNameMatch still gives all four.

Now take a folder where "." and ".." are not listed, such as an NTFS root, holding just "a.txt". A limited search finds nothing to deliver, so next_entry fails with ERROR_NO_MORE_FILES and first_of turns that into ERROR_FILE_NOT_FOUND. That is the right answer for a search with no match, but the comment on first_of speaks of a folder with no entry at all and has to be reworded. One side effect is that the caller's buffer can hold the record of a dropped entry after a failed call. A caller should read it after a success only, so I accept that instead of copying every record.

The other operations need an answer too, now that the parameter means something. FindExSearchLimitToDevices is a filter that Windows documents as not available, so ERROR_NOT_SUPPORTED is honest where today the call returns every entry. FindExSearchMaxSearchOp and values outside the enumeration are not operations, and they get ERROR_INVALID_PARAMETER, the code this file already uses for bad arguments. The information level, the filter pointer and the flags stay unexamined, and a comment on the function says so.

find_first_file is declared in a header with three parameters, and the window tests call it in that form, so its signature stays. I move its body into a local function that also takes the limit, and find_first_file calls that with no limit. FindFirstFileExW calls the same local function with the limit it has worked out. The limit is a small enum class and not a bool, so that the call sites read clearly.

Tests should cover a folder with a file, a subfolder, a link to a folder, a link to a file and a dangling link, and expect only the entries whose record says directory. FindFirstFileExW uses the process's default window, so running that test both on one CPU and on several would exercise both branches of next_gathered. Further cases are a limited search on a folder reached through its index, the two refused kinds of operation with their last errors, and an unlimited search that still returns everything.

@@ -49,10 +49,18 @@
 namespace posix = platform::posix;
 using posix::win32_error;
 
+// Which entries a search delivers, as FindFirstFileExW's search operation asks.
+enum class search_limit {
+    none,  // all the folder lists
+    directories,  // those whose record says DIRECTORY
+};
+
 // Destroyed in reverse order: the window's workers are joined before the directory closes.
 struct search {
     // No directory for a folder on a share.
     explicit search(DIR* opened = nullptr) : dir(opened) {}
+
+    search_limit limit = search_limit::none;
 
     posix::share_listing_ptr share;  // a folder on an SMB share: listed through it, nothing below is used
     posix::directory_stream dir;
@@ -169,28 +177,50 @@
     ::rewinddir(s.dir.get());
 }
 
-// The next entry in readdir order with what its queries returned; null at the end,
-// with `readdir_error` the errno readdir ended with (0 for the end proper).
+// Whether the search may deliver an entry of the kind readdir tells. Under the limit to
+// directories: a folder, a link (its target may be a folder) or an entry whose kind
+// readdir does not tell. Any other is passed over whatever its queries would give, so
+// their faults are not the listing's.
+bool may_deliver(const search& s, unsigned char type) {
+    return s.limit == search_limit::none || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether the search delivers the entry whose record is `data`.
+bool delivers(const search& s, const WIN32_FIND_DATAW& data) {
+    return s.limit == search_limit::none || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The next entry in readdir order that the search may deliver, with what its queries
+// returned; null at the end, with `readdir_error` the errno readdir ended with (0 for
+// the end proper). One at a time, the entries passed over are not queried.
 const posix::gathered_entry* next_gathered(search& s, int& readdir_error) {
-    if (s.window) return s.window->next(readdir_error);
-    errno = 0;
-    const dirent* entry = ::readdir(s.dir.get());
-    if (entry == nullptr) {
-        readdir_error = errno;
-        return nullptr;
-    }
+    while (s.window) {
+        const posix::gathered_entry* ahead = s.window->next(readdir_error);
+        if (ahead == nullptr || may_deliver(s, ahead->type)) return ahead;
+    }
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(s.dir.get());
+        if (entry == nullptr) {
+            readdir_error = errno;
+            return nullptr;
+        }
+    } while (!may_deliver(s, entry->d_type));
     posix::take_dirent(*entry, s.current);
     posix::gather_entry(s.source(), s.current);
     return &s.current;
 }
 
-// The record of a gathered entry into `data`; false where it is left out, gone since
-// readdir saw it, as if the folder had been read a moment later.
+// The record of a gathered entry into `data`; false where it is left out: gone since
+// readdir saw it, as if the folder had been read a moment later, or not one the search
+// delivers. A fault is remembered for the latter too: unread, it may be a folder.
 bool take_gathered(search& s, const posix::gathered_entry& entry, WIN32_FIND_DATAW& data) {
     const int fault = posix::gathered_fault(entry);
     if (fault == ENOENT) return false;
     remember_fault(s, fault);
     data = posix::record_of(entry);
+    if (!delivers(s, data)) return false;
     // The 8.3 names come in readdir's order, so they are read here, entry by entry.
     if (s.short_names) {
         int short_name_fault = 0;
@@ -208,7 +238,8 @@
         const std::uint32_t at = s.listed[s.next_listed++];
         if (at != listed_dot && at != listed_dot_dot) {
             data = s.index->record(at);
-            return true;
+            if (delivers(s, data)) return true;
+            continue;
         }
         s.current.name = at == listed_dot ? "." : "..";
         s.current.type = DT_DIR;
@@ -222,7 +253,12 @@
 // The next entry into `data`; false at the end or on an error, with the last error
 // telling which.
 bool next_entry(search& s, WIN32_FIND_DATAW& data) {
-    if (s.share) return posix::next_share_entry(*s.share, data);
+    if (s.share) {
+        while (posix::next_share_entry(*s.share, data)) {
+            if (delivers(s, data)) return true;
+        }
+        return false;  // the last error is the share listing's
+    }
     if (s.index) return next_listed(s, data);
     for (;;) {
         int readdir_error = 0;
@@ -239,7 +275,7 @@
 }
 
 // The search's handle once its first entry is in `data`; none for a folder with no
-// entry at all, or where the first could not be read.
+// entry that the search delivers, or where the first could not be read.
 HANDLE first_of(std::unique_ptr<search> s, WIN32_FIND_DATAW& data) {
     if (!next_entry(*s, data)) {
         if (GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -261,16 +297,18 @@
 }
 
 // FindFirstFileExW for a folder on an SMB share (smb/listing.h).
-HANDLE first_on_share(std::wstring_view folder, WIN32_FIND_DATAW& data) {
+HANDLE first_on_share(std::wstring_view folder, WIN32_FIND_DATAW& data, search_limit limit) {
     auto s = std::make_unique<search>();
+    s->limit = limit;
     s->share = posix::open_share_listing(folder);
     if (!s->share) return INVALID_HANDLE_VALUE;
     return first_of(std::move(s), data);
 }
 
-}  // namespace
-
-HANDLE platform::posix::find_first_file(const WCHAR* file_name, WIN32_FIND_DATAW* find_data, window_size window) {
+// FindFirstFileExW for `file_name`, with the window of entries read ahead and the
+// entries to deliver chosen by the caller.
+HANDLE first_in_folder(const WCHAR* file_name, WIN32_FIND_DATAW* find_data, posix::window_size window,
+                       search_limit limit) {
     if (file_name == nullptr || find_data == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -284,7 +322,7 @@
         return INVALID_HANDLE_VALUE;
     }
     if (posix::names_share(pattern.substr(0, wildcard_start)))
-        return first_on_share(pattern.substr(0, wildcard_start), *find_data);
+        return first_on_share(pattern.substr(0, wildcard_start), *find_data, limit);
     const std::string directory =
         wildcard_start == 0 ? std::string(".") : posix::kernel_path(pattern.substr(0, wildcard_start));
 
@@ -300,6 +338,7 @@
     }
     const int fd = opened.release();  // the directory stream's now
     auto s = std::make_unique<search>(dir);
+    s->limit = limit;
     int probe_fault = 0;
     const unsigned long fs_type = file_system_type(fd, probe_fault);
     remember_fault(*s, probe_fault);
@@ -328,9 +367,31 @@
     return first_of(std::move(s), *find_data);
 }
 
-extern "C" HANDLE FindFirstFileExW(const WCHAR* file_name, FINDEX_INFO_LEVELS, void* find_data, FINDEX_SEARCH_OPS,
-                                   void*, DWORD) {
-    return posix::find_first_file(file_name, static_cast<WIN32_FIND_DATAW*>(find_data), posix::default_window_size());
+}  // namespace
+
+HANDLE platform::posix::find_first_file(const WCHAR* file_name, WIN32_FIND_DATAW* find_data, window_size window) {
+    return first_in_folder(file_name, find_data, window, search_limit::none);
+}
+
+// The search operation picks the entries delivered; the information level, the filter
+// and the flags are not examined.
+extern "C" HANDLE FindFirstFileExW(const WCHAR* file_name, FINDEX_INFO_LEVELS, void* find_data,
+                                   FINDEX_SEARCH_OPS search_op, void*, DWORD) {
+    search_limit limit = search_limit::none;
+    switch (search_op) {
+        case FindExSearchNameMatch:
+            break;
+        case FindExSearchLimitToDirectories:
+            limit = search_limit::directories;
+            break;
+        case FindExSearchLimitToDevices:  // documented as not available on Windows either
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return INVALID_HANDLE_VALUE;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+    }
+    return first_in_folder(file_name, static_cast<WIN32_FIND_DATAW*>(find_data), posix::default_window_size(), limit);
 }
 
 extern "C" BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* find_data) {
